When writing a shortcut fails, the German message can name the wrong cause or none. A target, working folder or description that the link object refuses as too long is reported as overlong arguments. A link object that is unavailable, and access or disk-full errors that arrive as Win32 codes, show a bare error number.

The message should name the field that was too long and give the cause in those other cases, keeping the number where the link object is missing. WriteShortcut may return a distinct failure code for each of those three fields. Overlong arguments must keep their code and text.

WriteShortcut hands back the first failing HRESULT, and ShortcutFailureText turns that number into a German sentence. The number is the only thing that passes between the two functions. So if two different failures share one HRESULT, the sentence can be right for at most one of them, and that is what happens with strings that are too long.

The case for HResultFromWin32(kernel::ERROR_INSUFFICIENT_BUFFER) says that the arguments are longer than 65.535 characters, and its comment gives the reason: a string's count in the file has 16 bits. That reason is not special to arguments, because the working folder, the description and the icon location are strings in the same file. The link object probably refuses them with the same code. WriteShortcut returns that code unchanged from SetPath, SetIconLocation, SetWorkingDirectory and SetDescription, so the user is told to shorten arguments that may well be empty.

The target matters most in practice. The main program calls WriteShortcut with a target and three empty strings, and puts the result of ShortcutFailureText into its message. With that call, a message about arguments can never be right. The target also goes in twice, once through SetPath and once as the icon location, so both calls have to lead to the same answer.

The second weakness is the default branch, which gives only "Fehlercode" and a hexadecimal number. Some failures with a known meaning end there. CoCreateInstance is documented to return CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG or E_NOINTERFACE, and all three mean that there is no usable link object. E_ACCESSDENIED and the Win32 form of ERROR_DISK_FULL end there too, although their STG_E counterparts already have good sentences. I do not know that Save ever returns the Win32 forms, but the switch already handles other Win32 codes, so covering these two is cheap and consistent.

To tell the fields apart, the information has to be added where it is still known, which is at each setter call in WriteShortcut. A small helper, NameLongField, takes the setter's result and a replacement code. It returns the replacement only when the result is the ERROR_INSUFFICIENT_BUFFER code, and it passes every other value through, including S_OK and E_INVALIDARG. The FAILED checks and the order of the steps therefore stay as they are, and a malformed target still gives "Das Ziel ist kein gültiger Pfad."

I considered remembering the refused field in a variable that ShortcutFailureText would read later. The comment at the top of the file says that nothing is kept between calls, and such a variable would also give wrong answers if another write came in between. Making the existing sentence vague, so that it fits any field, would be simpler. However, it would take a precise text away from the arguments, which already have the right one. Checking the lengths before the setters run would duplicate a limit that belongs to the link object.

The replacement codes are 0x80040201, 0x80040202 and 0x80040203. COM leaves the range from 0x80040200 upwards to the individual interface, so they do not collide with the system codes in this switch: REGDB_E_CLASSNOTREG is 0x80040154 and CO_E_NOTINITIALIZED is 0x800401F0. They are negative as an HRESULT, so FAILED still holds for them. The constants stay local to this file, because callers only need to pass the result on to ShortcutFailureText. A caller that compared the result for one of these three fields with the Win32 code would notice the difference, but I know of none that does. The arguments keep the Win32 code, since their sentence is already correct.

The new sentences for the three fields say only that the field is too long, without a number. The 65.535 in the arguments text rests on the 16-bit count. For the target, SetPath could refuse for a limit of its own, so quoting that figure might be wrong.

For a missing link object I keep the number inside the sentence. The user can do little about this failure, and whoever looks into it needs to know which of the three codes it was. This means that the hexadecimal formatting is needed in two places, so it moves into HexCode together with the comment about the unsigned cast and the upper-cased digits. The default branch then builds its text from HexCode and produces the same characters as before.

Take a description of 70000 characters and suppose that SetDescription refuses it with 0x8007007A. Under the present lines WriteShortcut returns 0x8007007A and the text is "Argumente länger als 65.535 Zeichen." Under the new lines it returns 0x80040203 and the text is "Die Beschreibung ist zu lang."

For a class that is not registered, the present text for 0x80040154 is "Fehlercode 0x80040154." The new text is "Das Verknüpfungsobjekt der Shell ist nicht verfügbar (Fehlercode 0x80040154)." An unknown failure such as 0x80004005 still reads "Fehlercode 0x80004005.", and the existing check on that text has to keep passing.

A test should pin the texts for the three link-object codes, E_ACCESSDENIED and the Win32 disk-full code by calling ShortcutFailureText directly, since these failures are hard to provoke. It should also write shortcuts with an overlong working folder and an overlong description, and expect the sentence for the right field. That part still has to be checked against the link object, because it relies on the setters, and not a later step, refusing the string. Overlong arguments should stay in the same test, so that their text cannot drift.

@@ -3,13 +3,38 @@
  * the file itself through the same object's IPersistFile. Writing sets every field first and saves
  * last, so a refused field ends the work before the disk is touched. Reading runs the other way,
  * load first and then one query per field. Nothing is kept between calls; each makes its own link
- * object.
+ * object. A target, working folder or description refused as too long gets a code of its own, so
+ * that the text for the user names the right field.
  */
 #include "WinShell.h"
 
 #include "platform/kernel/Files.h"
 #include "platform/shell/ComRuntime.h"
 #include "platform/shell/ShellLink.h"
+
+namespace {
+
+// WriteShortcut's own codes for a field refused as too long, from the range that COM leaves to the
+// single interface (0x80040200 and up). Arguments keep the link object's code.
+constexpr HRESULT TargetTooLong = static_cast<HRESULT>(0x80040201);
+constexpr HRESULT WorkDirTooLong = static_cast<HRESULT>(0x80040202);
+constexpr HRESULT DescriptionTooLong = static_cast<HRESULT>(0x80040203);
+
+// The link object's code for a string that is too long does not say which field it was. Gives
+// tooLong in place of that code and any other result unchanged.
+HRESULT NameLongField(HRESULT hr, HRESULT tooLong)
+{
+    return hr == HResultFromWin32(kernel::ERROR_INSUFFICIENT_BUFFER) ? tooLong : hr;
+}
+
+QString HexCode(HRESULT hr)
+{
+    // The cast to unsigned keeps a failure code, negative as an HRESULT, from printing with a
+    // minus sign: E_NOINTERFACE gives 0x80004002. Only the digits are upper-cased, not the "0x".
+    return QStringLiteral("0x%1").arg(QString::number(static_cast<std::uint32_t>(hr), 16).toUpper());
+}
+
+}  // namespace
 
 void CreateShortcut(const QString &linkFile, const QString &target, const QString &arguments, const QString &workDir,
                     const QString &description)
@@ -26,7 +51,7 @@
                                             link.PutVoid());
         FAILED(hr))
         return hr;
-    if (const HRESULT hr = link->SetPath(target); FAILED(hr))
+    if (const HRESULT hr = NameLongField(link->SetPath(target), TargetTooLong); FAILED(hr))
         return hr;
     // A field the link object refuses would be missing from the file: nothing is written.
     if (const HRESULT hr = link->SetArguments(arguments); FAILED(hr))
@@ -34,13 +59,13 @@
     // Icon, working folder and description are set only when given, whereas path and arguments are
     // passed on even when empty.
     if (!target.isEmpty())
-        if (const HRESULT hr = link->SetIconLocation(target, 0); FAILED(hr))
+        if (const HRESULT hr = NameLongField(link->SetIconLocation(target, 0), TargetTooLong); FAILED(hr))
             return hr;
     if (!workDir.isEmpty())
-        if (const HRESULT hr = link->SetWorkingDirectory(workDir); FAILED(hr))
+        if (const HRESULT hr = NameLongField(link->SetWorkingDirectory(workDir), WorkDirTooLong); FAILED(hr))
             return hr;
     if (!description.isEmpty())
-        if (const HRESULT hr = link->SetDescription(description); FAILED(hr))
+        if (const HRESULT hr = NameLongField(link->SetDescription(description), DescriptionTooLong); FAILED(hr))
             return hr;
     // A second interface on the same object, so Save writes the fields set above.
     auto file = link.As<IPersistFile>();
@@ -55,8 +80,10 @@
     case E_INVALIDARG:
         return QStringLiteral("Das Ziel ist kein gültiger Pfad.");
     case STG_E_ACCESSDENIED:
+    case E_ACCESSDENIED:  // the same refusal as a Win32 code
         return QStringLiteral("Zugriff verweigert: In diesen Ordner kann nicht geschrieben werden.");
     case STG_E_MEDIUMFULL:
+    case HResultFromWin32(kernel::ERROR_DISK_FULL):
         return QStringLiteral("Der Datenträger ist voll.");
     case STG_E_PATHNOTFOUND:
         return QStringLiteral("Der Ordner wurde nicht gefunden.");
@@ -68,11 +95,19 @@
         return QStringLiteral("Name zu lang.");
     case HResultFromWin32(kernel::ERROR_INSUFFICIENT_BUFFER):  // a string's count in the file has 16 bits
         return QStringLiteral("Argumente länger als 65.535 Zeichen.");
+    case TargetTooLong:
+        return QStringLiteral("Das Ziel ist zu lang.");
+    case WorkDirTooLong:
+        return QStringLiteral("Der Arbeitsordner ist zu lang.");
+    case DescriptionTooLong:
+        return QStringLiteral("Die Beschreibung ist zu lang.");
+    // No usable link object. The number stays in the text, as it tells the three apart.
+    case CO_E_NOTINITIALIZED:
+    case REGDB_E_CLASSNOTREG:
+    case E_NOINTERFACE:
+        return QStringLiteral("Das Verknüpfungsobjekt der Shell ist nicht verfügbar (Fehlercode %1).").arg(HexCode(hr));
     default:
-        // The cast to unsigned keeps a failure code, negative as an HRESULT, from printing with a
-        // minus sign: E_NOINTERFACE gives 0x80004002. Only the digits are upper-cased, not the
-        // "0x".
-        return QStringLiteral("Fehlercode 0x%1.").arg(QString::number(static_cast<std::uint32_t>(hr), 16).toUpper());
+        return QStringLiteral("Fehlercode %1.").arg(HexCode(hr));
     }
 }
 
